The tests of the smart-properties thread and the completed-job remover barely pin when their rounds come. Each moves the clock over a whole period in one jump, so a thread that woke far too early would still pass. The tests should show that no round comes one second before its period is over, that a changed smart refresh period sets the time of the following round, that a second start of the remover adds no second one, and that both threads can be started again after a stop. A test that fails early must not leave its clock installed or a housekeeping thread running on it.

The remover test waits for the thread to sleep, checks that `completed.popped` is empty, calls `clock.advanceAndSettle(20000)` and expects one `"done"`. The smart-properties test has the same shape with 7000 milliseconds and the marker controller. Both prove that a round has happened by the end of the period. Neither proves that the round waits for the period, because nothing is checked between the start of the sleep and its end.

The weakness comes from how the stepping clock works. A sleep records the time at which it is due, and a jump past that time wakes the sleeper exactly once, however far the jump goes. The next sleep then starts from the new time. One large jump therefore hides the length of the sleep, as long as that length is not greater than the jump.

Take a remover that sleeps 5000 milliseconds by mistake. Under the present lines its sleep is due at 5000, the clock jumps to 20000, the thread makes one pass and sleeps until 25000. `completed.popped` holds one `"done"` and the test passes. If the clock first moves to 19000 and the check comes there, the same thread has already popped the job once, so an expected size of 0 fails. The correct remover has popped nothing at 19000 and pops the job when another 1000 milliseconds bring the clock to 20000.

The opposite mistake also deserves a clean failure. With a sleep of 30000, `advanceAndSettle(20000)` waits for a sleep to complete that is not due yet, so the test hangs instead of reporting anything. The clock already offers `advance` and `asleepUntilLater`. Moving time on and then waiting until the sleeper waits for a time still to come returns at once in that case, and the check on `completed.popped` reports the failure. I build the stepping helper `letRun` from those two calls, with `waitForSleeper` in front so that a thread which has only just started cannot miss the step.

I choose steps of 19000 and 1000, not 19999 and 1. One second is the unit in which the smart refresh period is given, and it is fine enough to tell a wrong interval from the right one. It also keeps the checks independent of whether a thread takes its wait as one sleep or in shorter slices, which is a detail the tests have no reason to fix.

The second matter is clean-up. The tests install a local clock with `CIM_NS::setSystemClock(&clock)` and take it back in their last line. An `ASSERT_TRUE` that fails leaves the function before that line, and the system clock then points at a destroyed object. The test of the gateway's teardown is the worst case. If its second start fails, the smart-properties thread of the process's manager already runs, with a lambda that refers to the local counter `periods`.

A destructor solves this better than repeated clean-up code. `HousekeepingRun` owns the clock, installs it, and on destruction opens it, stops whichever of the two threads still runs and only then resets the system clock. The order matters: a thread asleep on a closed clock would never see the stop, and a thread still running must not lose the clock it sleeps on. The destructor of `RezIfEventManager` promises to stop the processor only, so I do not rely on it for these two threads.

`HousekeepingRun` takes the manager by reference and does not own one. The gateway test works on the instance that `RezIfEventManager::getInstance()` returns, while the others create their own, and a reference serves both. In exchange, everything the threads use must be declared before the object, so that it is destroyed after it. That is why `periods` moves ahead of it in the gateway test, and why the comment on the class states the rule.

Three remover tests now need the same double, manager and lookup, so I put these into a fixture, `CompletedJobRemoverTest`. Its single job is past its lifetime from the start, and the double keeps that job after a pop. Each pass therefore adds exactly one `"done"`, and the length of `completed.popped` counts the passes. The existing timing test becomes a loop over two periods, which also shows that the second pass keeps the rhythm of the first.

The header says that a start takes effect unless the thread already runs, and that it answers whether the thread runs. For the remover I check both: the second `startRemover()` answers true, and two periods leave two entries. A second thread sleeping on the same clock would pop the same job as well and make the count too high. I pass the same lookup both times, because the header does not say which lookup would win, and a test should not decide that.

Restarting is worth its own cases because the threads share the flag `flagTermThread`, and a start has to clear it. If it stayed set, a restarted thread would probably end without a round. Each restart test stops the thread with the clock open, shuts the clock again, starts the thread anew and then expects nothing one second early and one round on time. The remover's list is emptied after the stop, since passes made while the clock was open may have added to it. At that point the thread has been joined, so clearing the list is safe.

For the smart-properties thread the period comes from a callback, and the existing comment about one more reload and then being held at the period shows that it is read again after a reload. The present tests that give a period always answer 7, so a thread that kept the first period for ever would pass. I start with 7, switch the answer to 3 while the thread sleeps, and let 7000 milliseconds pass. A fresh marker must then survive 2000 milliseconds and be gone after 1000 more. A thread still using 7 would keep the marker at that point and fail.

That test deliberately does not check what the changed answer does to the sleep already under way. The header only promises a reload every smart refresh period, so I pin the round after the change and leave the current one open. The marker is added while the thread is asleep, so the test and a reload do not touch the cache at the same time.

The checks that exist today all stay: the empty list at the first sleep, the stop that waits while a thread is held at its gate, the repeated stop that answers 1, the two controllers after a reload, and both threads ended by the gateway's `terminate`. The test of the wait for a monitor keeps its form, as it installs no clock. I also include `<chrono>`, which the file needs for its milliseconds and should not get by chance from another header.

@@ -1,6 +1,8 @@
-// The smart-properties thread and the completed-job remover: what one round
-// of each does, and a stop asked for while each is inside its work.
+// The smart-properties thread and the completed-job remover: when their rounds
+// come and what one round of each does, a start after a stop, and a stop asked
+// for while each is inside its work.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -65,6 +67,38 @@
   stopper.join();
   EXPECT_TRUE(stopped.load());
 }
+
+// The housekeeping threads of a manager under a stepping clock, which is the
+// system clock for as long as this object lives. However a test ends, both
+// threads are stopped before the clock is taken back; what they use has to be
+// declared before this object.
+class HousekeepingRun {
+ public:
+  explicit HousekeepingRun(RezIfEventManager& manager) : clock(kNow), manager_(manager) {
+    CIM_NS::setSystemClock(&clock);
+  }
+  ~HousekeepingRun() {
+    clock.open();  // a thread asleep on the clock has to see the stop
+    if (manager_.smartPropertiesRunning()) manager_.terminateSmartPropertiesProcessThread();
+    if (manager_.jobRemoverRunning()) manager_.terminateJobRemoverThread();
+    CIM_NS::setSystemClock(nullptr);
+  }
+  HousekeepingRun(const HousekeepingRun&) = delete;
+  HousekeepingRun& operator=(const HousekeepingRun&) = delete;
+
+  // Moves the clock on by `ms` and waits until the rounds due by then are
+  // over; returns as well when none was due.
+  void letRun(uint64_t ms) {
+    clock.waitForSleeper();
+    clock.advance(ms);
+    while (!clock.asleepUntilLater()) std::this_thread::yield();
+  }
+
+  SteppingClock clock;
+
+ private:
+  RezIfEventManager& manager_;
+};
 
 CIMInstance completedJob(const std::string& id, std::optional<unsigned short> percent, const std::string& status,
                          unsigned long long modified) {
@@ -142,29 +176,74 @@
   EXPECT_TRUE(log.has(LogCapture::error("Failed to acquire AbstractCachedInstanceProvider Handle!")));
 }
 
-// Every 20 seconds of the clock one pass; a stop asked for while a pass
-// enumerates waits for that pass.
-TEST(CompletedJobRemovalTest, TheRemoverPassesEveryTwentySecondsAndAStopWaitsForItsPass) {
-  SteppingClock clock(kNow);
-  CIM_NS::setSystemClock(&clock);
+// The remover over a double with one job past its lifetime. The double keeps
+// the job when it is popped, so every pass pops it once more.
+class CompletedJobRemoverTest : public ::testing::Test {
+ protected:
+  CompletedJobRemoverTest() {
+    completed.jobs = {completedJob("done", 100, "Finished", kNow - kCompletedJobLifetime)};
+  }
+  bool startRemover() {
+    const auto plugins = [this](const std::string& className) -> CIM_NS::fwf::AbstractProviderPlugin* {
+      return className == "QEL_CompletedJob" ? &completed : nullptr;
+    };
+    return manager.startCompletedJobRemover(plugins);
+  }
+
   CompletedJobsDouble completed;
-  completed.jobs = {completedJob("done", 100, "Finished", kNow - kCompletedJobLifetime)};
-  RezIfEventManager manager;
-  ASSERT_TRUE(manager.startCompletedJobRemover([&](const std::string& className) -> CIM_NS::fwf::AbstractProviderPlugin* {
-    return className == "QEL_CompletedJob" ? &completed : nullptr;
-  }));
+  RezIfEventManager manager;
+  HousekeepingRun run{manager};
+};
+
+// Every 20 seconds of the clock one pass and none a second early; a stop
+// asked for while a pass enumerates waits for that pass.
+TEST_F(CompletedJobRemoverTest, TheRemoverPassesEveryTwentySecondsAndAStopWaitsForItsPass) {
+  ASSERT_TRUE(startRemover());
   EXPECT_TRUE(manager.jobRemoverRunning());
-  clock.waitForSleeper();
+  run.clock.waitForSleeper();
   EXPECT_TRUE(completed.popped.empty());
-  clock.advanceAndSettle(20000);
-  EXPECT_EQ(completed.popped, std::vector<std::string>{"done"});
+  for (size_t passes = 1; passes <= 2; ++passes) {
+    run.letRun(19000);
+    EXPECT_EQ(completed.popped.size(), passes - 1);
+    run.letRun(1000);
+    EXPECT_EQ(completed.popped, std::vector<std::string>(passes, "done"));
+  }
 
   completed.gate.shut();
-  clock.open();
+  run.clock.open();
   stopWhileInside(completed.gate, [&] { EXPECT_EQ(manager.terminateJobRemoverThread(), 1u); });
   EXPECT_FALSE(manager.jobRemoverRunning());
   EXPECT_EQ(manager.terminateJobRemoverThread(), 1u);
-  CIM_NS::setSystemClock(nullptr);
+}
+
+// A start while the remover runs answers that it runs and adds no second one:
+// each period still pops the job once.
+TEST_F(CompletedJobRemoverTest, AStartWhileTheRemoverRunsAddsNoSecondOne) {
+  ASSERT_TRUE(startRemover());
+  run.clock.waitForSleeper();
+  EXPECT_TRUE(startRemover());
+  EXPECT_TRUE(manager.jobRemoverRunning());
+  run.letRun(20000);
+  run.letRun(20000);
+  EXPECT_EQ(completed.popped, std::vector<std::string>(2, "done"));
+}
+
+// A stopped remover can be started again and waits its 20 seconds anew.
+TEST_F(CompletedJobRemoverTest, AStoppedRemoverStartsAgainWithAWholePeriod) {
+  ASSERT_TRUE(startRemover());
+  run.clock.waitForSleeper();
+  run.clock.open();
+  EXPECT_EQ(manager.terminateJobRemoverThread(), 1u);
+  EXPECT_FALSE(manager.jobRemoverRunning());
+
+  completed.popped.clear();  // the open clock may have let passes through
+  run.clock.shut();
+  ASSERT_TRUE(startRemover());
+  EXPECT_TRUE(manager.jobRemoverRunning());
+  run.letRun(19000);
+  EXPECT_TRUE(completed.popped.empty());
+  run.letRun(1000);
+  EXPECT_EQ(completed.popped, std::vector<std::string>{"done"});
 }
 
 class SmartPropertiesThreadTest : public GatewayTest {
@@ -186,26 +265,65 @@
 // After each period of the monitor the reading side is reloaded; a stop asked
 // for while the thread reads the period waits for it.
 TEST_F(SmartPropertiesThreadTest, EachPeriodReloadsTheCacheAndAStopWaitsForTheRound) {
-  SteppingClock clock;
-  CIM_NS::setSystemClock(&clock);
   Gate gate;
   RezIfEventManager manager;
+  HousekeepingRun run(manager);
   addMarker();
   ASSERT_TRUE(manager.startSmartPropertiesThread([&]() -> std::optional<int> {
     gate.passOrWait();
     return 7;
   }));
-  clock.waitForSleeper();
+  run.clock.waitForSleeper();
   EXPECT_TRUE(hasMarker());
-  clock.advanceAndSettle(7000);
+  run.letRun(6000);
+  EXPECT_TRUE(hasMarker());
+  run.letRun(1000);
   EXPECT_FALSE(hasMarker());
   EXPECT_EQ(instancesOf(readingSide(), QEL_OBJ_CONTROLLER).size(), 2u);
 
   gate.shut();
-  clock.open();  // one more reload, then held at the period
+  run.clock.open();  // one more reload, then held at the period
   stopWhileInside(gate, [&] { EXPECT_EQ(manager.terminateSmartPropertiesProcessThread(), 1u); });
   EXPECT_FALSE(manager.smartPropertiesRunning());
-  CIM_NS::setSystemClock(nullptr);
+}
+
+// The period is read again after a reload: one changed while the thread
+// sleeps sets the time of the round after it.
+TEST_F(SmartPropertiesThreadTest, AChangedPeriodSetsTheTimeOfTheFollowingRound) {
+  std::atomic<int> period{7};
+  RezIfEventManager manager;
+  HousekeepingRun run(manager);
+  ASSERT_TRUE(manager.startSmartPropertiesThread([&]() -> std::optional<int> { return period.load(); }));
+  run.clock.waitForSleeper();
+  period = 3;
+  run.letRun(7000);
+
+  addMarker();
+  run.letRun(2000);
+  EXPECT_TRUE(hasMarker());
+  run.letRun(1000);
+  EXPECT_FALSE(hasMarker());
+}
+
+// A stopped thread can be started again and waits a whole period first.
+TEST_F(SmartPropertiesThreadTest, AStoppedThreadStartsAgainWithAWholePeriod) {
+  const auto everySevenSeconds = []() -> std::optional<int> { return 7; };
+  RezIfEventManager manager;
+  HousekeepingRun run(manager);
+  ASSERT_TRUE(manager.startSmartPropertiesThread(everySevenSeconds));
+  run.clock.waitForSleeper();
+  run.clock.open();
+  EXPECT_EQ(manager.terminateSmartPropertiesProcessThread(), 1u);
+  EXPECT_FALSE(manager.smartPropertiesRunning());
+
+  run.clock.shut();
+  addMarker();
+  ASSERT_TRUE(manager.startSmartPropertiesThread(everySevenSeconds));
+  EXPECT_TRUE(manager.smartPropertiesRunning());
+  run.letRun(6000);
+  EXPECT_TRUE(hasMarker());
+  run.letRun(1000);
+  EXPECT_FALSE(hasMarker());
 }
 
 // With no monitor object the thread waits for one; a stop ends that wait.
@@ -225,11 +343,10 @@
 // process's event manager, whatever the Pallex flag; a thread left running
 // would reload the cache from a library already given up.
 TEST_F(SmartPropertiesThreadTest, TheGatewaysTerminateStopsBothHousekeepingThreads) {
-  SteppingClock clock;
-  clock.open();  // every period passes at once
-  CIM_NS::setSystemClock(&clock);
   RezIfEventManager& manager = *RezIfEventManager::getInstance();
   std::atomic<int> periods{0};
+  HousekeepingRun run(manager);
+  run.clock.open();  // every period passes at once
   ASSERT_TRUE(manager.startSmartPropertiesThread([&]() -> std::optional<int> {
     ++periods;
     return 7;
@@ -241,7 +358,6 @@
   EXPECT_EQ(gateway().terminate(), 0u);
   EXPECT_FALSE(manager.smartPropertiesRunning());
   EXPECT_FALSE(manager.jobRemoverRunning());
-  CIM_NS::setSystemClock(nullptr);
 }
 
 }  // namespace
